When a session has no transcript of its own, the summary request takes the client's transcript lines. If that request body is broken JSON or has fields of the wrong type, the client still gets a successful answer with an empty or incomplete memo, which also replaces the session's earlier one. Such a request should be refused with status 400 and a description, leaving the earlier memo untouched.

When the session has no lines of its own and the request has a body, `generateSummary` parses that body with `QJsonDocument::fromJson(request.body).object()` and passes the `transcriptSegments` array to `memoLinesFrom`. None of these steps can report a failure. A parse error gives a null document and therefore an empty object, `toArray()` gives an empty array for any other type, and `toObject()` and `toString()` do the same for elements and fields. The result then goes into `buildExtractiveMemo` and is assigned to `session->summary`, so a request that could not be read still overwrites whatever memo the session had.

A body cut off after `{"transcriptSegments":[{"text":"Hei"` currently yields zero lines and an empty memo. With strict reading, `JsonReader::parseObject` throws and the client gets a 400. A body `{"transcriptSegments":[{"text":5}]}` currently yields one line with empty text. With strict reading it is also a 400, and the description should name `transcriptSegments[0].text`, because `JsonReader` builds element paths in that form. A well-formed line with text "Hei", a time and no speaker gives the same `MemoLine` as before.

I use `JsonReader` instead of checking `QJsonParseError`, because a parse check alone would catch the truncated body but not the wrongly typed field. `createSession` already decodes its body with `JsonReader` and turns `JsonDecodeError` into a 400 with the prefix "Virheellinen pyyntö: ", so the same form keeps the two routes consistent. The decoding of one line becomes a small function that `optionalList` can call for each element, and `memoLinesFrom` takes the raw body and lets the exception through. The catch belongs in `generateSummary`, since that is where the reply is made, and returning there leaves `session->summary` unassigned. `QJsonDocument` then has no use left, so its include goes too.

How strict to be needs some care. `text` becomes required, because a line without it contributes at most a date to a memo and most likely means that the client built the request wrongly. `ts` and `speakerLabel` may still be missing or null: `MemoLine` already allows for lines without a speaker, and an unreadable time only costs the memo its date. An empty `speakerLabel` continues to count as no speaker. A body without `transcriptSegments`, such as `{}`, remains valid and gives no lines, as does a request with no body at all. When the session has its own transcript, the body is still not read, so its contents cannot cause a refusal there.

A test should first generate a memo from valid client lines on a session without a transcript. It should then send a truncated body and one with a numeric `text`, expecting 400 both times, and check that the stored memo is still the first one. It should also cover the accepted forms: a null `speakerLabel`, a missing `ts`, and `{}`. One more case should send a broken body to a session that has its own lines and expect a normal memo.

@@ -11,7 +11,6 @@
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
-#include <QJsonDocument>
 
 #include <algorithm>
 
@@ -25,15 +24,21 @@
 const QByteArray kDocxType =
     "application/vnd.openxmlformats-officedocument.wordprocessingml.document";
 
-QList<MemoLine> memoLinesFrom(const QJsonArray& lines) {
-    QList<MemoLine> result;
-    for (const auto& value : lines) {
-        const QJsonObject line = value.toObject();
-        const QString speaker = line.value(u"speakerLabel"_s).toString();
-        result.append(MemoLine{line.value(u"text"_s).toString(), line.value(u"ts"_s).toString(),
-                               speaker.isEmpty() ? std::nullopt : std::optional(speaker)});
-    }
-    return result;
+/// One transcript line of a client's request; its time and speaker may be missing or null, and
+/// an empty speaker counts as none.
+MemoLine memoLineFrom(const JsonReader& line) {
+    std::optional<QString> speaker = line.optionalString(u"speakerLabel"_s);
+    if (speaker && speaker->isEmpty())
+        speaker.reset();
+    return MemoLine{line.requiredString(u"text"_s),
+                    line.optionalString(u"ts"_s).value_or(QString()), speaker};
+}
+
+/// The transcript lines in a summary request's body, none when it has no `transcriptSegments`;
+/// throws `JsonDecodeError` for a body that cannot be read.
+QList<MemoLine> memoLinesFrom(const QByteArray& requestBody) {
+    const JsonReader body(JsonReader::parseObject(requestBody));
+    return body.optionalList(u"transcriptSegments"_s, memoLineFrom).value_or(QList<MemoLine>());
 }
 
 QList<MemoLine> memoLinesOf(const ServerSession& session) {
@@ -210,8 +215,12 @@
     // The server's own transcript comes first; the client's lines stand in when it has none.
     QList<MemoLine> lines = memoLinesOf(*session);
     if (lines.isEmpty() && !request.body.isEmpty()) {
-        const QJsonObject body = QJsonDocument::fromJson(request.body).object();
-        lines = memoLinesFrom(body.value(u"transcriptSegments"_s).toArray());
+        try {
+            lines = memoLinesFrom(request.body);
+        } catch (const JsonDecodeError& error) {
+            // Refused before the session's earlier memo is replaced.
+            return HttpReply::error(400, u"Virheellinen pyyntö: "_s + error.description());
+        }
     }
     const Memo memo = buildExtractiveMemo(lines, session->language);
     session->summary = memoJson(memo);
